The statistics screen shows the last game's figures and nothing about how the player stands in the score table. To learn their best place, their average or the distance to first place, players have to page through the table and work it out. Pressing the statistics screen beside its buttons does nothing today. That press should turn to a second page with the current user's name, number of entries, best place, best score, average score and gap to first place, and another press should turn back. A player without entries should see that plainly.

The screen has two modes, and m_statsMode selects between them. Redraw calls RedrawStatistics when the value is non-zero and RedrawTable otherwise. RedrawStatistics fills its values from fields of CSettings such as m_playerName and m_lastScore. None of those values comes from the high-score table, so the statistics say how the last game went but not how the player is doing overall.

The data for a better answer is already in memory. CSettings owns the CHiScores table, and each record carries a name and a score. A loop over the used records gives the number of entries under a name, the first place held, the best score and the average. Nothing new has to be stored, so the saved formats are not involved.

There is also an unused gesture. In Process, a stylus press that activates no button flips m_firstShown between the two table pages, but only under the condition !m_statsMode. With the statistics open, the same press falls through to return kNotConsumed. Turning between two statistics pages with it follows what the table already does, and it needs no extra button picture.

I represent the second page as a third value of m_statsMode. The member is a uint8_t, and Redraw already treats any non-zero value as statistics, so it has room for this. Named constants for 0, 1 and 2 make the assignments and comparisons readable. The values 0 and 1 keep their meanings, so code that reads the public member after the statistics or score button is used gets what it gets now. A separate flag would be another way, but it would need a new member in the class and would allow combinations that mean nothing.

The page is about the user whose name the table entries carry, which is m_userName and not m_playerName. The two can probably differ when the user name is changed after a game. The page therefore prints the name it searched for in its first row, so the figures below it cannot be taken for someone else's.

The calculation goes into a free function that takes the table and a name. It depends on the order of the records: the first match gives the best place, and record 0 gives the top score. RedrawStatistics therefore sorts a table that is not empty before calling it, rather than relying on an earlier sort. An empty name returns at once, so no record without a name can be counted as the player's.

Take a table with 900 for ACE, 700 for FOX and 400 for FOX, and let FOX be the user name. Under the present lines a press beside the buttons in the statistics leaves m_statsMode at 1, and the last game's figures stay. Under the new lines the mode becomes 2 and the page shows 2 entries, best place 2, best score 700, average 550 and a gap of 200. The next press sets the mode back to 1.

Now let the user name be OWL with the same table. No record matches, so entries stays 0 and the function returns before it divides. The page shows the name and 0 entries, and the remaining four rows read NONE. Printing zeros there would be misleading, because a gap of 0 is what the leader sees and a best score of 0 looks like a real result.

The sum and the gap use long long. Scores are int32_t, and ten large ones could exceed that type when added. The average is an integer division that drops the fraction, so 700 and 401 give 550. That is precise enough for a game screen, and Decimal takes only whole numbers anyway.

For the layout I reuse the x positions of the existing statistics rows, with a static_assert that the two lists have the same length. The value position is different. I would rather not guess how long a label such as BEST PLACE: becomes in a proportional font. PutText leaves the label in the text sprite, and its m_height is then the measured length, so each value can start a fixed gap after its own label. The labels are never empty, so the sprite always holds the current label at that point.

Presses on buttons need care. The current condition in Process lets a stylus press through even when a control has taken it, as long as the event did not become kEventButtonActivated. If the statistics reacted in the same way, pressing the score button would probably turn the page for a moment before the release opened the table. I keep the result of OfferToControls in a local variable and turn the statistics page only when no control took the press.

For the table I leave the rule as it is, including the threshold of four used records and the fact that it ignores whether a control took the press. Changing either would alter paging that players already have, and this feature does not need it. The press is still reported as kNotConsumed in both modes, so the next stage of the pass sees what it sees today.

Turning the page goes through Repaint, because old text stays in the back buffer until the background is drawn over it. The button exchange in RedrawStatistics runs only while the statistics button is in the control list, so moving between the two statistics pages does not touch the buttons. The statistics button always sets the last game's mode, so the screen opens on the familiar page even if the player left from the second one. The comment at the top of the source describes a two-way choice and has to describe the new page as well.

A test should open the statistics, send a kEventStylusDown away from the buttons and check that m_statsMode goes from 1 to 2, and back to 1 on a second press. It should also check that a press on the score button does not turn the page, that m_firstShown is unchanged by presses in the statistics, and that the score and statistics buttons lead back to mode 1 after leaving from mode 2. Cases worth drawing are a player with several entries, a player with none, an empty user name and an empty table, since the last three all have to avoid the division.

@@ -1,7 +1,9 @@
 /*
- * Shows the score table or the last game's figures over one background, and takes a finished
- * game's result into the table. Enter adds a pending result, builds the pictures, text and
- * buttons, and calls Redraw, which draws the half that m_statsMode selects. One text sprite serves
+ * Shows the score table or one of two statistics pages over one background, and takes a finished
+ * game's result into the table. The statistics pages are the last game's figures and the player's
+ * standing in the table; a press beside the buttons turns from one to the other. Enter adds a
+ * pending result, builds the pictures, text and buttons, and calls Redraw, which draws the table
+ * or the statistics page that m_statsMode selects. One text sprite serves
  * every string: it is moved, filled and drawn into the back buffer each time. Old text therefore
  * stays until Repaint lays the background over it. The statistics and score buttons take turns in
  * one place of the control list.
@@ -24,6 +26,11 @@
 
 constexpr uint8_t kButtonLayer = 1;
 constexpr uint16_t kFontFirstCode = 48;
+
+// Values of m_statsMode. Every value but kModeTable is a statistics page.
+constexpr uint8_t kModeTable = 0;
+constexpr uint8_t kModeLastGame = 1;
+constexpr uint8_t kModeStanding = 2;
 
 // Table mode: headings, then one row of five every 18 display columns.
 constexpr int32_t kHeadingX = 58;
@@ -57,6 +64,51 @@
     return {digits.begin(), digits.end()};
 }
 
+// The standing page: its rows lie where those of the last game's figures do. RedrawStatistics pairs
+// the labels with its values by index.
+constexpr std::u16string_view kStandingLabels[] = {
+    u"NAME:", u"ENTRIES:", u"BEST PLACE:", u"BEST SCORE:", u"AVERAGE:", u"GAP TO TOP:",
+};
+static_assert(std::size(kStandingLabels) == std::size(kStatRows));
+// Rows left free between a label of the standing page and its value.
+constexpr int32_t kValueGap = 12;
+// Stands in for the figures of a player who has no entry.
+constexpr std::u16string_view kNoFigure = u"NONE";
+
+// What the table holds under one name. Without an entry the other figures mean nothing.
+struct Standing {
+    int entries = 0;
+    int bestPlace = 0;  // counted from 1
+    long long bestScore = 0;
+    long long average = 0;   // without its fraction
+    long long gapToTop = 0;  // from the best score up to the table's first
+};
+
+// The table must be sorted: the first record of the name is taken as its best one, and record 0 as
+// the top of the table.
+Standing FindStanding(const CHiScores& table, std::u16string_view name) {
+    Standing standing;
+    // Results are entered only under a name, so an empty one has no standing.
+    if (name.empty()) return standing;
+    // Ten large scores may not fit 32 bits together.
+    long long sum = 0;
+    const int n = table.CountUsed();
+    for (int i = 0; i < n; ++i) {
+        const HiScoreRecord r = table.GetRecord(i);
+        if (FieldText(r.m_name) != name) continue;
+        if (standing.entries == 0) {
+            standing.bestPlace = i + 1;
+            standing.bestScore = r.m_score;
+        }
+        ++standing.entries;
+        sum += r.m_score;
+    }
+    if (standing.entries == 0) return standing;
+    standing.average = sum / standing.entries;
+    standing.gapToTop = table.GetRecord(0).m_score - standing.bestScore;
+    return standing;
+}
+
 // Only builds the button; it takes no part in the screen until it is put into the control list.
 void MakeButton(std::unique_ptr<CButton>& button, uint16_t id, int32_t y,
                 const assets::Picture& idle, const assets::Picture& pressed) {
@@ -134,7 +186,7 @@
     AddControl(m_okButton.get());
     AddControl(m_resetButton.get());
     AddControl(m_statsButton.get());
-    m_statsMode = 0;
+    m_statsMode = kModeTable;
     m_controlsShown = false;
 
     if (const int n = table.CountUsed(); n > 0) {
@@ -225,7 +277,7 @@
         ShowControl(m_resetButton.get(), kButtonLayer);
         m_controlsShown = true;
     }
-    if (m_statsMode)
+    if (m_statsMode != kModeTable)
         RedrawStatistics();
     else
         RedrawTable();
@@ -241,6 +293,32 @@
         m_scene->RedrawAll();
     }
     const CSettings& s = *m_settings;
+    if (m_statsMode == kModeStanding) {
+        CHiScores& table = *s.m_hiScores;
+        // The best place is a record's index, so the order must be right.
+        if (table.CountUsed() > 0) table.Sort();
+        // Results enter the table under the user name, so that is the name to look for.
+        const std::u16string_view name = FieldText(s.m_userName);
+        const Standing standing = FindStanding(table, name);
+        const auto figure = [&standing](long long value) {
+            return standing.entries > 0 ? Decimal(value) : std::u16string(kNoFigure);
+        };
+        const std::u16string standingValues[] = {
+            std::u16string(name),
+            Decimal(standing.entries),
+            figure(standing.bestPlace),
+            figure(standing.bestScore),
+            figure(standing.average),
+            figure(standing.gapToTop),
+        };
+        for (size_t i = 0; i < std::size(kStandingLabels); ++i) {
+            const int32_t x = kStatRows[i].x;
+            PutText(kStandingLabels[i], x, kLabelY);
+            // The text sprite still holds the label, so its height tells where the label ends.
+            PutText(standingValues[i], x, kLabelY - m_text->Sprite()->m_height - kValueGap);
+        }
+        return;
+    }
     const std::u16string values[] = {
         std::u16string(FieldText(s.m_playerName)),
         Decimal(s.m_lastScore),
@@ -300,13 +378,22 @@
 
 int CHiScoreView::Process(InputEvent& event) {
     if (event.type == kEventNothing) return kNotConsumed;
-    if (OfferToControls(event) != 1 || event.type != kEventButtonActivated) {
-        // In the table a press that activates no button can switch between the two pages; the
-        // event is still reported as not consumed.
-        if (event.type == kEventStylusDown && !m_statsMode &&
-            m_settings->m_hiScores->CountUsed() >= 4) {
-            m_firstShown = m_firstShown == kPageSize ? 0 : kPageSize;
-            Repaint();
+    const bool taken = OfferToControls(event) == 1;
+    if (!taken || event.type != kEventButtonActivated) {
+        // A press that activates no button can switch between the two pages of the table or of the
+        // statistics; the event is still reported as not consumed.
+        if (event.type == kEventStylusDown) {
+            if (m_statsMode == kModeTable) {
+                if (m_settings->m_hiScores->CountUsed() >= 4) {
+                    m_firstShown = m_firstShown == kPageSize ? 0 : kPageSize;
+                    Repaint();
+                }
+            } else if (!taken) {
+                // Only a press beside the buttons counts here: one that a button took must not turn
+                // the page under it.
+                m_statsMode = m_statsMode == kModeStanding ? kModeLastGame : kModeStanding;
+                Repaint();
+            }
         }
         return kNotConsumed;
     }
@@ -331,11 +418,12 @@
         case kStatsId:
             // Only the mode changes here; RedrawStatistics, reached through Repaint, exchanges the
             // buttons and disables the reset.
-            m_statsMode = 1;
+            // The statistics always open at the last game's figures.
+            m_statsMode = kModeLastGame;
             Repaint();
             return kConsumed;
         case kScoreId:
-            m_statsMode = 0;
+            m_statsMode = kModeTable;
             Repaint();
             return kConsumed;
         default:
